When one of the Information window's label or value box checks fails, or a receiver window's fixed-size check does, the output hardly shows what the window held, and a missing value box can stop the test program. Failures should state the built contents and the actual sizes readably.

In the window test, a wrong label count is reported as a bare number against 8, which does not say which row is missing or extra. The value boxes have no count check at all: `window.txtCV100[2]` is read directly. If the window built only two boxes, index 2 would be out of range. In a debug build that is a Qt assertion that ends the whole test program, and otherwise it is undefined behaviour.

In the size test, both comparisons in the loop are between `QSize` values. Qt gives GoogleTest no printer for that type, so a mismatch probably comes out as raw bytes. A window of 420 by 300 would read as A4-01, 00-00, 2C-01, 00-00 on a little-endian machine, and the reader has to decode that by hand. The existing trace carries only the object name.

I prefer `SCOPED_TRACE` to a message on each assertion, because the test already uses it and one trace covers every later check in its scope. In the window test I collect the label texts and box texts before the first count check, so the trace is present even when that check aborts the test. A label hidden relative to the window is written as "-", since visibility is also something a reader needs to know. With two boxes holding 33 and 3, the new count check stops the test cleanly and the trace ends in "boxes: 33 | 3". I expect three boxes because they belong to CV100, CV39 and CV98. A global `PrintTo` for the Qt types would reach further, but it could clash with one defined in another test file.

The size trace has to come after `show()`, because the layout fixes the size only then; taken earlier, it could report other numbers than the ones compared. The 420 by 300 window then reads "size 420x300", with its minimum and maximum beside it. The existing expectations keep their values, and passing runs print nothing more.

@@ -79,7 +79,17 @@
     setCv(98, QStringLiteral("64"));
     Information window(ctx);
     EXPECT_EQ(window.windowTitle(), QStringLiteral("C384"));
+    // A failed check names what the window built; a hidden label reads "-".
+    QStringList labels;
+    for (const QLabel* label : window.lblCV100)
+        labels << (label->isVisibleTo(&window) ? label->text() : QStringLiteral("-"));
+    QStringList boxes;
+    for (const QLineEdit* box : window.txtCV100)
+        boxes << box->text();
+    SCOPED_TRACE("labels: " + labels.join(QStringLiteral(" | ")).toStdString() +
+                 "; boxes: " + boxes.join(QStringLiteral(" | ")).toStdString());
     ASSERT_EQ(window.lblCV100.size(), 8);
+    ASSERT_EQ(window.txtCV100.size(), 3);
     EXPECT_EQ(window.lblCV100[2]->text(), QStringLiteral("C942"));
     // The boxes belong to CV100, CV39 and CV98, so index 2 is CV98.
     EXPECT_EQ(window.txtCV100[2]->text(), QStringLiteral("64"));
@@ -104,6 +114,12 @@
         SCOPED_TRACE(window->objectName().toStdString());
         // Showing the window lets its layout fix the size that is checked.
         window->show();
+        // GoogleTest has no printer for QSize, so the trace gives the sizes as numbers.
+        const auto sizeText = [](const QSize& size) {
+            return QStringLiteral("%1x%2").arg(size.width()).arg(size.height()).toStdString();
+        };
+        SCOPED_TRACE("size " + sizeText(window->size()) + ", minimum " + sizeText(window->minimumSize()) +
+                     ", maximum " + sizeText(window->maximumSize()));
         EXPECT_EQ(window->minimumSize(), window->maximumSize());
         EXPECT_EQ(window->size(), window->minimumSize());
     }
